Freeing a damaged BLOB chain stops half-way. When a bad next link, a loop, a block pinned elsewhere or, without repair, a foreign key turns up late in the chain, FreeBlobChain raises VORA_MEMOCORRUPT after the earlier blocks have already joined the free chain. The record still refers to them, so they can be handed out for other values. Such damage should be reported with the chain still unchanged.

FreeBlobChain checks and frees in the same loop. Each pass validates the next link, fetches the successor, checks its pin count and key, and then frees the block before it. Damage is therefore noticed only when the loop reaches it, and by then every block before those still held is on the free chain. The exception leaves the caller with a first block number that names a free block, and a later NewBlock can give that block to another value. With repair set, check_key also restamps blocks on the way, so a failed call changes keys as well.

Take blocks 1, 2 and 3, where 3 links back to 2, and free from block 1. At present the loop frees 1 after fetching 2, frees 2 after fetching 3, and then raises because 2 is already in seen. Blocks 1 and 2 are free while 3 still links to 2. With the checks done first, the same call raises the same VORA_MEMOCORRUPT with all three blocks as they were. For a sound chain 1, 2, 3 whose keys are 5, 5 and 9, freed with key 5 and no repair, the present loop has freed block 1 when it meets the 9. The new order frees none of them.

I make the existing loop a pure checking walk and follow it with a second walk that frees. The alternative is to catch the error and take the freed blocks back off the free chain, but that means restoring next links and the chain head during error handling, which is harder to get right. The checking walk needs only one handle, because it no longer frees the previous block. Restamping moves into free_block, so repair still changes a foreign key, but only once the whole chain has passed its checks.

The freeing walk keeps the documented order: each block is freed after its successor has been fetched, so the last block ends up at the head of the free chain. It must fetch the successor before free_block, since FreeBlock overwrites the next link. The price is a second lookup per block. For a chain longer than the cache can hold, some blocks are probably read from disk again, so I pass the number of blocks left as the read-ahead hint. A read error during that second walk could still interrupt the freeing, but damage that these checks detect no longer does.

Tests should build a chain with a late loop, one with a late link outside the file and one with a late foreign key without repair. Each should expect VORA_MEMOCORRUPT, an unchanged free-chain head, and unchanged next links and keys. A loop with repair set and foreign keys should show that no key is restamped. A sound chain should still be freed in the same order, and a single-block chain should work too, because there the second fetch briefly pins the block twice before the old pin is released.

@@ -161,9 +161,13 @@
   if (first_block == 0) return;
   CheckNextLink(blocks, first_block);
   const auto check_key = [&](const TPinnedBlock& block) {
-    if (block->BlobKey() == blob_key) return;
-    if (!repair) Raise(blocks, VORA_MEMOCORRUPT);
-    block->SetBlobKey(blob_key);
+    if (!repair && block->BlobKey() != blob_key) Raise(blocks, VORA_MEMOCORRUPT);
+  };
+  // Another key is left here only under repair; it is restamped no earlier
+  // than this, so that a chain found damaged keeps its keys.
+  const auto free_block = [&](const TPinnedBlock& block) {
+    if (block->BlobKey() != blob_key) block->SetBlobKey(blob_key);
+    blocks.FreeBlock(*block);
   };
 
   TPinnedBlock block = GetForChange(blocks, first_block, 1);
@@ -177,15 +181,23 @@
     if (next == 0) break;
     CheckNextLink(blocks, next);
     if (seen.contains(next)) Raise(blocks, VORA_MEMOCORRUPT);
-    TPinnedBlock following =
-        GetForChange(blocks, next, std::max(1, needed - static_cast<std::int32_t>(seen.size())));
-    RequireOnlyOurPin(blocks, following);
-    check_key(following);
-    blocks.FreeBlock(*block);
+    block = GetForChange(blocks, next, std::max(1, needed - static_cast<std::int32_t>(seen.size())));
+    RequireOnlyOurPin(blocks, block);
+    check_key(block);
+    seen.insert(next);
+  }
+
+  // The whole chain has been checked and is still in place: free it from the
+  // first block on, each block once its successor has been fetched.
+  auto remaining = static_cast<std::int32_t>(seen.size());
+  block = GetForChange(blocks, first_block, remaining);
+  while (block->Next() != 0) {
+    --remaining;
+    TPinnedBlock following = GetForChange(blocks, block->Next(), remaining);
+    free_block(block);
     block = std::move(following);
-    seen.insert(next);
-  }
-  blocks.FreeBlock(*block);
+  }
+  free_block(block);
 }
 
 }  // namespace telvora::storage
